When the layout file offers several layouts with as many tiles as there are catalogs, the first is used even if its tiles name other catalogs. Prefer one with a tile for every catalog, so that all find their place; otherwise keep today's choice.

The loop over `LayoutList` judges a candidate by one thing: whether its `TileList` is an array with exactly `list.size()` items. It stops at the first candidate that passes, so a second layout with the same number of tiles can never be chosen. The number of tiles says nothing about which catalogs they are for. Tiles are matched to catalogs by name, so a catalog that the chosen layout does not name probably ends up without a usable position or size, even when a later layout has a tile for it.

Take two catalogs whose map entries are named "Travel" and "Food". The first layout has tiles for "Travel" and "Sport", the second for "Travel" and "Food". Today both layouts have a count of 2, so the loop takes the first and breaks, and "Food" has no tile. With the new choice the first layout is only remembered, because "Food" is missing from it. The second one is complete, so it replaces the first and ends the loop. If the file holds only the "Travel" and "Sport" layout, that layout is still the result, as it is now.

I ask `getTileInfoByCatalogId` whether a tile exists, instead of comparing names in the loop. That way the selection follows the same matching rules as the function that hands out tile data, and the two cannot drift apart. The lookup needs `CatalogInfoMap`, so the map has to be read before the loop. Rejecting incomplete layouts outright would be stricter, but it would change the result for files that have just one layout of the right size, so I keep the first count match as the fallback.

An empty catalog list still takes the first layout with zero tiles, because a check over no catalogs is true. If an id has no map entry, no candidate is complete and the first count match stands, as before. A test should pin down three cases: the complete layout coming second, two complete layouts where the earlier one wins, and no complete layout, where the first of the right size is kept.

@@ -38,6 +38,15 @@
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// True when the layout has a tile for each catalog of the list, not just the right number of tiles.
+bool hasTileForEveryCatalog(const CatalogLayoutInfoParsor::ModelList& list,
+                            const base::Value& catalogInfoMap, const base::Value& layout) {
+    return std::all_of(list.begin(), list.end(), [&](const auto& model) {
+        return !CatalogLayoutInfoParsor::getTileInfoByCatalogId(model->ID, catalogInfoMap, layout)
+                    .isNil();
     });
 }
 
@@ -157,20 +166,20 @@
     const bool teacher = PLECommonTools::isTeacherVersion();
     const bool pad = DeviceTools::isPad();
     const base::Value section = layoutFile.get(teacher ? (pad ? "iPad" : "iPhone") : "Common");
+    const base::Value catalogInfoMap = layoutFile.get("CatalogInfoMap");
     base::Value layout;
     const base::Value candidates = section.get("LayoutList");
     if (candidates.isArray()) {
         for (const base::Value& candidate : candidates.items()) {
             const base::Value tiles = candidate.get("TileList");
             // The count must match exactly. When several layouts have the same number of tiles,
-            // the first in the file is taken.
-            if (tiles.isArray() && tiles.count() == list.size()) {
-                layout = candidate;
-                break;
-            }
+            // the first with a tile for every catalog is taken, or else the first in the file.
+            if (!tiles.isArray() || tiles.count() != list.size()) continue;
+            const bool complete = hasTileForEveryCatalog(list, catalogInfoMap, candidate);
+            if (complete || layout.isNil()) layout = candidate;
+            if (complete) break;
         }
     }
-    const base::Value catalogInfoMap = layoutFile.get("CatalogInfoMap");
 
     const gfx::Size screen = ui::Screen::mainScreen().bounds().size;
     viewWidth_ = screen.width;
